The disk refresh misreads its state file in two ways. A line too long for the fixed 80-byte buffer is split, so the rest of a long mount point is stored as the disk's type, or the later values land in the wrong fields. A read that fails after the file has been opened is taken for an unmounted disk and clears its size, usage, mount point and type.

Lines of any length should be stored whole, each in its own field. When the state file cannot be read, the disk should keep its properties, and the refresh should send no write for it.

The state file carries four values by position: size, used, mount point and type. Today changes_from_state_file opens it with sys::open_file and calls fgets up to four times with a buffer of kStateLineRoom, which is 80 bytes. It treats each successful fgets as one line of the file. That holds only while a line and its line feed fit into the 79 characters that fgets can deliver at once. A longer line comes back in pieces, and every piece takes up one of the four slots.

Take a mount point of 90 characters, "/mnt/" followed by 85 times the letter a, with "ext3" on the fourth line. The present loop puts the first 79 characters into lines[2] and the remaining 11 letters into lines[3]. The disk becomes "mounted" with a cut mountPoint and a type of "aaaaaaaaaaa", and "ext3" is never read. A mount point of exactly 79 characters fails more quietly: it is stored correctly, but its line feed stays behind, is read as the fourth line, and type ends up empty. If an earlier line were too long, lines[2] would not hold the mount point at all, and a mounted disk would probably be recorded as "unmount".

The second fault is in how the loop ends. fgets returns null both at the end of the file and on a read error, and the code breaks out in either case without asking which it was. Suppose the file opens, the first line "100G" arrives and the next read fails. Then lines[2] is empty, the check for "/mnt/" does not match, and the else branch sets "unmount" and empties size, used, mountPoint and type. The header promises no changes when the file cannot be read, but the code keeps that promise only when the open itself fails.

Raising kStateLineRoom would only move the limit, and adding a loop around fgets plus a ferror check would rebuild what the sys layer already offers. sys::read_file returns the whole content or a failure, so it should answer both questions at once: there is no line limit, and a read error should arrive as a failed Result. I still have to check that it reports an error in the middle of a file rather than returning the part it got, but its Result type and the rules of that layer say that it does. The price is that the whole file is read instead of four lines at most, which hardly matters for a report of four short values.

With the content in one string, splitting it is simple. take_line cuts the text at the first line feed and hands back the part before it, and it returns an empty string once the text is used up. Calling it four times fills a DiskReport whose members are named size, used, mount_point and type, so the meaning of each position is written once, in the struct, instead of living in the indices 0 to 3. The four calls stand in a braced initializer, where C++ guarantees evaluation from left to right; in the arguments of an ordinary function call the order would not be fixed.

For the 90-character example, the new code stores all 90 characters in mountPoint and "ext3" in type. For the read that fails after "100G", read_report returns nothing and no property is touched. Files that are read correctly today give the same values as before: a last line without a line feed is still taken, a file with fewer than four lines still leaves the missing members empty, and an empty file still means "unmount" with the four fields cleared. That last case has to stay apart from a failed read, which is why read_report returns an optional and not simply an empty report.

refresh_disks needs to see that difference as well. For exit status 2 it calls changes_from_state_file, which returns void, so when the file cannot be opened it still goes on to odb_set_cmnd with an empty set of changes. The default case already skips the write when the script's answer is unexpected, and an answer whose details cannot be read deserves the same treatment. I therefore let this case call read_report itself and continue when there is no report. The comment above odb_set_cmnd speaks of one write per checked disk, so it has to be reworded.

The signature of changes_from_state_file cannot change, because the header declares it and storage_api.cpp calls it with *changes and current. It stays as a thin function over the two local helpers, read_report and update_from_report. Returning a bool from it would also have told refresh_disks what it needs, but that would mean changing the header for something only this file uses.

The rule for what counts as mounted is untouched: the mount point has to start with "/mnt/". The keys also go to update_all in the same order in both branches, and the outcomes for exit status 0 and 1 are not involved. In particular, exit status 1 still leaves size alone, while an unmounted report clears it.

Tests should pin down the boundary first: mount points of 78, 79 and 90 characters, each followed by a type, should all come back whole with the right type. A long first line should leave the other three fields in place. A directory at the state file's path is a handy way to provoke a failed read, since opening it for reading probably succeeds; changes must then stay empty. For refresh_disks, a script status of 2 << 8 without a state file should produce no odb_set_cmnd for that disk, and the disks after it should still be checked.

@@ -2,7 +2,9 @@
 // from the disk check script.
 #include "storage/disk_refresh.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/commands.h"
@@ -14,8 +16,12 @@
 
 namespace {
 
-// Each line of the state file is read into a buffer of this size.
-constexpr size_t kStateLineRoom = 80;  // each line: at most 79 characters
+// What the state file says of a disk: its first four lines, in this order. A member whose line the
+// file does not have is empty.
+struct DiskReport {
+  std::string size, used, mount_point, type;
+};
+
 using Settings = std::initializer_list<std::pair<const char*, const char*>>;
 
 // Hands each key and value to props_update, together with the current properties, in the order
@@ -24,35 +30,47 @@
   for (const auto& [key, value] : settings) props_update(changes, current, key, value);
 }
 
-}  // namespace
+// Cuts the first line off text and returns it without its line feed, whatever its length; empty
+// once text is used up.
+std::string take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string line(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
 
-// Reads the first four lines of the state file as size, used, mount point and type; lines past the
-// end of the file stay empty.
-void changes_from_state_file(OdbProps& changes, OdbProps* current) {
-  sys::Result<FilePtr> file = sys::open_file(kDiskStateFile, "r");
-  if (!file) return;
-  std::string lines[4];
-  for (std::string& line : lines) {
-    char buf[kStateLineRoom] = {};
-    if (!std::fgets(buf, sizeof buf, file->get())) break;
-    line = buf;
-    // Drops the line break so that the values stored are the bare texts.
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-  }
-  // Only a mount point under "/mnt/" counts as mounted; anything else clears all four fields and
-  // sets "unmount".
-  if (lines[2].starts_with("/mnt/")) {
+// The report in the state file; nothing when the file cannot be read, which is not the same as an
+// empty file.
+std::optional<DiskReport> read_report() {
+  const sys::Result<std::string> content = sys::read_file(kDiskStateFile);
+  if (!content) return std::nullopt;
+  std::string_view rest = *content;
+  // The braces make the calls run from left to right, in the order of the file's lines.
+  return DiskReport{take_line(rest), take_line(rest), take_line(rest), take_line(rest)};
+}
+
+// Only a mount point under "/mnt/" counts as mounted; anything else clears all four fields and
+// sets "unmount".
+void update_from_report(OdbProps& changes, OdbProps* current, const DiskReport& report) {
+  if (report.mount_point.starts_with("/mnt/")) {
     update_all(changes, current,
                {{"status", "mounted"},
-                {"size", lines[0].c_str()},
-                {"used", lines[1].c_str()},
-                {"mountPoint", lines[2].c_str()},
-                {"type", lines[3].c_str()}});
+                {"size", report.size.c_str()},
+                {"used", report.used.c_str()},
+                {"mountPoint", report.mount_point.c_str()},
+                {"type", report.type.c_str()}});
   } else {
     update_all(
         changes, current,
         {{"status", "unmount"}, {"size", ""}, {"used", ""}, {"mountPoint", ""}, {"type", ""}});
   }
+}
+
+}  // namespace
+
+void changes_from_state_file(OdbProps& changes, OdbProps* current) {
+  const std::optional<DiskReport> report = read_report();
+  if (report) update_from_report(changes, current, *report);
 }
 
 void refresh_disks(OdbHandle& h) {
@@ -82,11 +100,16 @@
         update_all(*changes, current,
                    {{"status", "unmount"}, {"type", "none"}, {"used", "0"}, {"mountPoint", ""}});
         break;
-      case 2 << 8: changes_from_state_file(*changes, current); break;
+      case 2 << 8: {
+        const std::optional<DiskReport> report = read_report();
+        if (!report) continue;  // without a readable report the disk stays as it was
+        update_from_report(*changes, current, *report);
+        break;
+      }
       // Skips the write below; the empty changes object is released when this iteration ends.
       default: continue;  // an unexpected answer leaves the disk as it was
     }
-    // One write per checked disk, with an empty command text.
+    // One write per disk whose check gave a usable answer, with an empty command text.
     odb_set_cmnd(&h, oid_of(node), "", changes.get());
   }
 }
